The machine switch tests write out the same AppSelectMachine argument lists in several places. A reader has to decode bare numbers to see whether a test powers a machine up or goes back to the idle one. The test for kinds that are not built in also saves, empties and restores the Sega CD entry of AppMachines by hand. That table is shared by the whole process, so a future early exit between those steps would leave it damaged for later tests. State these repeated steps once, make the restore automatic, and keep the existing checks and the order of the calls.

The tests here make two kinds of call to AppSelectMachine over and over. One goes back to the idle machine with MachineKind::None, country 0, CurrentWaveFormat and power 0. It appears in the test that expects "Genesis Shutdown" and again in the test that looks for silence in SoundMixBuffer. The other asks for a kind with country 0, rate 2 and power 1. It appears once in the failed power-up test and twice in the test for kinds that are not built in.

The repetition hides the intent. In AppSelectMachine(MachineKind::Genesis, 0, 2, 1), the three numbers are country, rate index and power, but nothing at the call says so. What matters to the test is which kind is requested and that it is a power-up. A reader comparing two such calls has to check each argument before concluding that only the kind differs.

The second weakness is the AppMachines entry. The test copies AppMachines[2], assigns an empty value to it, makes its checks, and then assigns the copy back. This works today because the two checks in between are EXPECT_EQ, which do not leave the function. If someone turned one into an ASSERT, or if the call threw, the restoring assignment would be skipped. The table belongs to the process, so the emptied entry would then outlive the test.

I want the restore tied to scope. A small class nested in MachineSwitchTest takes a MachineKind, keeps a reference to that kind's entry together with a copy of it, empties the entry in its constructor and puts the copy back in its destructor. Copying it is disabled, because a second object holding the same saved entry would restore it a second time at some unrelated moment. Taking the kind instead of an index also removes the bare 2, which a reader currently has to match with MachineKind::SegaCd.

I considered saving and restoring the entry in SetUp and TearDown of the fixture. That would survive an early exit, but the entry would come back only when the test ends. The second refusal in this test needs it back earlier: the request with value 9 should be refused because of that value, with the Sega CD entry already in place. A scoped object inside a block gives exactly that moment, and it leaves the other tests of the fixture alone.

For the calls themselves, two static functions in the fixture are enough. PowerUp takes the kind and returns what AppSelectMachine returns, so the tests keep their own EXPECT_EQ against 0. SelectIdle takes nothing and reads CurrentWaveFormat when it is called, just as the present lines do. I do not want one helper with default arguments for both, because power 0 and power 1 mean different things to the switch and the name should tell them apart.

A helper that also checks CurrentMachine after a refusal is tempting, since two refusals are followed by that check. The request with value 9 has only the return value checked today, though, and folding the check in would add an expectation there. That may well hold, but it is a separate decision from removing duplication. Leaving the checks in the tests also keeps a failure pointing at a line of the test concerned.

Take the Sega CD request as an example. Today AppMachines[2] is emptied, AppSelectMachine receives kind 2, country 0, rate 2 and power 1, and the test expects 0 and an idle CurrentMachine. With the scoped object, MachineKind::SegaCd converts to index 2, so the same entry is emptied and the same four arguments reach the switch. At the closing brace the entry holds its saved function pointers again. The following request passes value 9 with 0, 2 and 1, as it does now, and expects 0.

The idle case works out the same way. If CurrentWaveFormat is 2 when the silence test switches, both forms pass None, 0, 2 and 0, and the loop over SamplesPerFrame * 2 samples still expects zeros. The object's lifetime deserves one more look: it is a local variable, so it is destroyed at the end of its block, before the fixture and its HostFixture member go away. The restore therefore never runs after the host's own clean-up.

The comment above the fixture says that tests empty an entry and put it back, which would no longer describe what a test does by hand, so it has to name the scoped object instead. The explanation inside the test shrinks to why the block ends where it does. I see no need for a new test, because the existing checks already exercise both helpers and the emptied entry. What they must keep pinning down is the return value 0 for both refusals, the idle CurrentMachine after the first one, and the restored entry before value 9 is tried.

@@ -13,10 +13,37 @@
 // Drives AppSelectMachine, AppRunFrame, the two resets and IdleInit against a fake machine and
 // checks the shared state they leave behind. StartFakeMachine makes the fake the running Genesis,
 // and its counters in FakeMachine show which calls reached it. CurrentMachine, FrameRate and
-// AppLastMessage tell what the switch itself decided. Tests that need an absent machine empty its
-// entry in AppMachines and put it back.
+// AppLastMessage tell what the switch itself decided. Tests that need an absent machine hold an
+// EmptiedEntry of its kind.
 class MachineSwitchTest : public testing::Test {
   protected:
+    // Empties the entry of one kind in AppMachines, as if the kind were not built in. The table is
+    // shared by the whole process, so the entry is put back at the end of the object's scope.
+    class EmptiedEntry {
+      public:
+        explicit EmptiedEntry(MachineKind kind)
+            : Entry(AppMachines[static_cast<int>(kind)]), Saved(Entry) {
+            Entry = {};
+        }
+        ~EmptiedEntry() { Entry = Saved; }
+        EmptiedEntry(const EmptiedEntry&) = delete;
+        EmptiedEntry& operator=(const EmptiedEntry&) = delete;
+
+      private:
+        AppMachineEntry& Entry;
+        const AppMachineEntry Saved;
+    };
+
+    // Asks for a kind with its power-up, for country 0 at rate index 2; returns the switch's result.
+    static int PowerUp(MachineKind kind) {
+        return AppSelectMachine(kind, 0, 2, 1);
+    }
+
+    // Goes back to the idle machine at the current rate, passing power 0.
+    static void SelectIdle() {
+        AppSelectMachine(MachineKind::None, 0, CurrentWaveFormat, 0);
+    }
+
     HostFixture host;
 };
 
@@ -37,7 +64,7 @@
 TEST_F(MachineSwitchTest, AnotherKindStopsTheOldOneAndPowersTheNewOneWithAReset) {
     host.StartFakeMachine();
     EXPECT_EQ(FakeMachine.LastPower, 1); // the caller passed 0
-    AppSelectMachine(MachineKind::None, 0, CurrentWaveFormat, 0);
+    SelectIdle();
     EXPECT_STREQ(AppLastMessage, "Genesis Shutdown");
     EXPECT_EQ(CurrentMachine, MachineKind::None);
     EXPECT_GE(FakeMachine.Frees, 1);
@@ -50,14 +77,14 @@
     // Proves that a frame filled the buffer; without it the search for silence below could pass on
     // a buffer that never held sound.
     ASSERT_EQ(SoundMixBuffer[0], 1000);
-    AppSelectMachine(MachineKind::None, 0, CurrentWaveFormat, 0);
+    SelectIdle();
     for (int i = 0; i < SamplesPerFrame * 2; ++i)
         ASSERT_EQ(SoundMixBuffer[i], 0);
 }
 
 TEST_F(MachineSwitchTest, APowerUpThatFailsFallsBackToTheIdleMachine) {
     FakeMachine.PowerUpFails = true;
-    EXPECT_EQ(AppSelectMachine(MachineKind::Genesis, 0, 2, 1), 0);
+    EXPECT_EQ(PowerUp(MachineKind::Genesis), 0);
     EXPECT_EQ(CurrentMachine, MachineKind::None);
     EXPECT_STREQ(AppLastMessage, "Not enough memory to start the machine");
     AppRunFrame(); // nothing runs
@@ -65,14 +92,13 @@
 }
 
 TEST_F(MachineSwitchTest, KindsNotBuiltInAreRefusedForTheIdleMachine) {
-    // AppMachines is shared by the whole process, so the entry is copied and put back before the
-    // second refusal. That one then comes from the value 9 alone, not from the emptied entry.
-    const AppMachineEntry segaCd = AppMachines[2];
-    AppMachines[2] = {};
-    EXPECT_EQ(AppSelectMachine(MachineKind::SegaCd, 0, 2, 1), 0);
-    EXPECT_EQ(CurrentMachine, MachineKind::None);
-    AppMachines[2] = segaCd;
-    EXPECT_EQ(AppSelectMachine(static_cast<MachineKind>(9), 0, 2, 1), 0);
+    {
+        const EmptiedEntry segaCd(MachineKind::SegaCd);
+        EXPECT_EQ(PowerUp(MachineKind::SegaCd), 0);
+        EXPECT_EQ(CurrentMachine, MachineKind::None);
+    }
+    // The block has put the Sega CD entry back, so this refusal comes from the value 9 alone.
+    EXPECT_EQ(PowerUp(static_cast<MachineKind>(9)), 0);
 }
 
 TEST_F(MachineSwitchTest, ResetsReachOnlyMachinesThatHaveThem) {
